Creating an entity through newEntityForDir or constructFromCtorArgs requires an argument for every constructor parameter, even where the module's record states a default for it. Generic callers therefore have to look up and repeat values that the module already declares.

A parameter with a stated default should be optional: its argument may be left out at the end, or passed as a null pointer at any place, and the entity then gets the stated default. The key must still be given. Parameters without a stated default stay required, and wrong arguments still raise NewEntityArgsException with the same numbering as today.

Both creation functions compare the number of arguments with the number of constructor parameters and accept only an exact match. newEntityForDir compares arguments.size() with parameters.size(). constructFromCtorArgs compares it with one more, because the key is already among its arguments. Any difference ends in throwNewEntityArgsException, whatever the module's record says about the parameter in question.

The record does have something to say. AttributeDetail has a value member, documented as the default or a constant's value, and constructorParameters returns Attribute objects, through which that detail is reachable. So the information is already in hand at the moment of the refusal. A caller that works only with reflection has to read the default from the record itself and pass it back, which is work that belongs in these two functions.

Leaving arguments out at the end is the obvious form, but it is not enough by itself. If the first of two parameters has a default and the second has none, the first one can never be left out by shortening the list. I therefore also let a null pointer stand for the default at any place. This takes nothing away from existing callers: the creator wrapper in CreatorCall dereferences every argument, so a null pointer there is not a valid argument today.

The documentation of value says that null means the type's own default. I could read that generously and default-construct every missing argument. I decide against it, because then almost no argument would be required any more, and a forgotten one would silently become zero or an empty string. Only a non-null value counts as a stated default, and a parameter without one needs its argument exactly as it does now.

The two functions differ only in whether the key is among the arguments they receive. Instead of writing the default handling twice, I put it into one helper, creatorArguments, which returns the complete list for the creator: the key at place 0, then one argument per parameter. Its parameter first is the place of the first parameter's argument in the given list, so it is 0 for newEntityForDir and 1 for constructFromCtorArgs. It calls std::min, so I also include the algorithm header, which the file should name for that.

The lower bound of the count comes from requiredCount. It starts at the number of parameters and goes down while the last remaining parameter has a stated default. What is left is the number of parameters up to and including the last one without a default. The list is accepted when its size is at least first plus that number and at most first plus the number of parameters. With no stated defaults the two bounds coincide, and the check is the equality we have now.

The number in the exception has to stay stable. Today it is the smaller of the given size and the size needed, which is the first argument that is missing or too much. I keep this formula, with the largest allowed size in place of the needed one. The present special case for a type without parameters gives 0, and the minimum gives 0 there as well. Every count that is still refused therefore reports the same number as before.

One consequence needs a thought. Take a type whose first parameter has a default and whose second has none, and call newEntityForDir with an empty list. The exception names argument 0, although it is argument 1 that has no default. I could report 1 instead, but today's answer is 0 and it still means that the list ends too early at that place. Changing it would alter a result that nobody needs changed.

After the count check, the helper copies the given pointers and resizes the list to one place per parameter plus the key. The places added by resize are null pointers, so arguments left out at the end and arguments passed as null go through the same loop. Each null is replaced by the stated default. If there is none, the helper throws with first plus the parameter's index, which is the place in the caller's own list.

Consider a type with two parameters, where only the second has a stated default, say 128. A call of newEntityForDir with one argument currently compares 1 with 2 and throws with argument 1. With the new check, the lower bound is 1 and the upper bound is 2, so the call passes. The list becomes the key's place, the given pointer and a pointer to the stored 128, and the creator receives three arguments.

Now take a type whose first parameter has the default and whose second does not, and call constructFromCtorArgs with the key, a null pointer and a value. The size 3 matches today, so the null pointer goes straight to the creator, which dereferences it. With the new code, place 1 is filled with the stated default before the creator is called. If that parameter had no stated default, the result would be NewEntityArgsException with argument 1.

The key stays outside all of this. An empty list passed to constructFromCtorArgs is still refused with argument 0, because the lower bound is at least 1. Since null now has a meaning for the other arguments, a null key should not reach the creator either, so I refuse it there, also with argument 0. In newEntityForDir the key comes from the name, and its place in the list is filled just before the creator is called.

The order of failures in newEntityForDir stays as it is: the arguments are checked before the name is parsed, so a call with both a wrong count and an unparsable name still reports the count. Passing a pointer into the record is safe, because a registered module must live as long as the process, so no default needs to be copied. The one extra cost is that constructFromCtorArgs now builds a vector, where it passes the caller's arguments straight on today. It already gets a vector of parameters on every call, so I accept that.

Tests should pin down both functions with the last argument left out, with a null in front of a given argument, and with a complete list, where an explicit value must win over the default. They should also check the argument number for one argument too many, for a missing one without a default, for a null without a default and for a null key. Whether existing tests expect a refusal for a parameter that has a stated default still has to be checked, since that is the one refusal that goes away on purpose.

@@ -4,10 +4,13 @@
  * pointer attributes, then to stored values. A set on a stored value compares, checks the range,
  * stores and publishes the previous value. newEntityForDir parses the directory name into the key,
  * puts it before the other arguments and calls the type's creator; constructFromCtorArgs receives
- * the key already among its arguments.
+ * the key already among its arguments. In both, an argument that is null, or left out at the end,
+ * stands for the default that the module's record states for the parameter; the key always has to
+ * be given.
  */
 #include "frame/Entities.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Tovo/CharRange.h"
@@ -84,6 +87,46 @@
   }
 }
 
+// The default that the module's record states for a constructor parameter. Null where it states
+// none: the type's own default is not taken instead, so such a parameter needs its argument.
+const void* statedDefault(Attribute parameter) { return parameter.detail().value; }
+
+// How many parameters need a place among the arguments: all up to the last one without a stated
+// default. Those behind it may be left out.
+size_t requiredCount(const std::vector<Attribute>& parameters) {
+  size_t count = parameters.size();
+  while (count > 0 && statedDefault(parameters[count - 1])) --count;
+  return count;
+}
+
+// What the type's creator is called with: the key at place 0, then one argument for each parameter.
+// `first` is the place in `given` of the first parameter's argument: 1 where the key stands before
+// it, 0 where the key is not among them. In the latter case place 0 of the result is null, and the
+// caller sets it.
+// Throws NewEntityArgsException with the place in `given` of the argument that is wrong.
+std::vector<const void*> creatorArguments(Tovo::TovoTypeBase type,
+                                          Tovo::ConstructorArguments given, size_t first) {
+  const std::vector<Attribute> parameters = Tovo::constructorParameters(type);
+  const size_t most = first + parameters.size();
+  if (given.size() < first + requiredCount(parameters) || given.size() > most) {
+    // The first argument that is too much, or that is missing.
+    Tovo::throwNewEntityArgsException(*type.module, std::min(given.size(), most));
+  }
+  std::vector<const void*> all;
+  all.reserve(1 + parameters.size());
+  if (first == 0) all.push_back(nullptr);
+  all.insert(all.end(), given.begin(), given.end());
+  // What is left out at the end becomes null here, and is then handled as a null that was given.
+  all.resize(1 + parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const void*& argument = all[1 + i];
+    // The record lives as long as the process, so its value is passed without a copy.
+    if (!argument) argument = statedDefault(parameters[i]);
+    if (!argument) Tovo::throwNewEntityArgsException(*type.module, first + i);
+  }
+  return all;
+}
+
 }  // namespace
 
 uint8_t entityAttributeOp(Tovo::TovoTypeBase type, void* result, void* object,
@@ -113,13 +156,8 @@
 
 Pelmo::Ptr<Entity> newEntityForDir(Tovo::TovoTypeBase type, const Pelmo::String& name,
                                    Tovo::ConstructorArguments arguments) {
-  const std::vector<Attribute> parameters = Tovo::constructorParameters(type);
-  if (arguments.size() != parameters.size()) {
-    // The first argument that is too much, or that is missing.
-    const size_t wrong = parameters.empty() ? 0 : std::min(arguments.size(), parameters.size());
-    Tovo::throwNewEntityArgsException(*type.module, wrong);
-  }
-  std::vector<const void*> all;
+  // The arguments are checked before the name is parsed; place 0 waits for the key.
+  std::vector<const void*> all = creatorArguments(type, arguments, 0);
   const Attribute keyed = Tovo::keyParameter(type);
   // With a key parameter the name is parsed as that type, and the check object requires the whole
   // name to be consumed; without one, the name is the key as a string.
@@ -131,20 +169,18 @@
   } else {
     key.constructFrom(&name);
   }
-  // The key comes first, then the arguments in order.
-  all.push_back(key.get());
-  all.insert(all.end(), arguments.begin(), arguments.end());
+  // The key comes first; the arguments stand behind it in order.
+  all.front() = key.get();
   return Tovo::entityHooks(type)->create(all);
 }
 
 void constructFromCtorArgs(Tovo::TovoTypeBase type, void* storage,
                            Tovo::ConstructorArguments arguments) {
-  // The key is already among these arguments, hence one more than the parameters.
-  const size_t needed = Tovo::constructorParameters(type).size() + 1;
-  if (arguments.size() != needed) {
-    Tovo::throwNewEntityArgsException(*type.module, std::min(arguments.size(), needed));
-  }
-  new (storage) Pelmo::Ptr<Entity>(Tovo::entityHooks(type)->create(arguments));
+  // The key is already among these arguments, so those of the parameters begin at place 1.
+  const std::vector<const void*> all = creatorArguments(type, arguments, 1);
+  // No default stands in for the key.
+  if (!all.front()) Tovo::throwNewEntityArgsException(*type.module, 0);
+  new (storage) Pelmo::Ptr<Entity>(Tovo::entityHooks(type)->create(all));
 }
 
 }  // namespace Frame
